When a server answers a download with an HTTP error status, the engine treats the error page as the requested contents. It writes the page to a temporary file, and the progress object takes the page's length as its total, so a failed download can show as complete. If writing the page fails, the caller gets the file error instead of the HTTP status. The server's explanation is lost, although a rejected upload logs it. A rejected download should leave disk and progress alone, report its HTTP status, and log the start of the answer as uploads do.

The confusion starts in `didReceiveResponse`. It stores `response.status` in the job, but for a download it then goes straight on to `expected`, the progress total and `openDestination` without looking at that status. `didReceiveData` likewise sends every chunk of a download to `writeToDestination` and then sets the completed count from `job->received`. The status is only judged in `outcomeOf`, after the whole error page has been handled as if it were the file.

Take a download answered with 404 and an announced body of 1200 bytes, arriving as chunks of 1000 and 200. Today a temporary file is created, the progress total becomes 1200, and after both writes the completed count is 1200 as well, so the progress looks finished just before the transfer fails with HTTP 404. With the change no file is created and neither count is touched by the answer. The job keeps the first 400 bytes of the page, and the failure is still HTTP 404.

The second effect is in the order of checks in `outcomeOf`. `writeError` is tested before the status, so if the answer is a 503 and the disk fills up while its page is being written, the caller receives the file error. That hides the more useful fact, which is that the server refused the request. Once a rejected download never writes, `writeError` stays empty for it and the same case yields HTTP 503. I don't need to reorder the checks, and for accepted downloads a write failure should keep its precedence over the cancellation it triggers.

I considered returning `ResponseDisposition::cancel` as soon as a bad status arrives. The session then ends the task with `URL_CANCELLED`, and `outcomeOf` tests the transport error before the status, so the caller would see a cancellation unless that order changed too. It would also throw away the server's explanation. Allowing the body and keeping only its start avoids both problems. The cost is reading the rest of the page, which already happens today, and those bytes still go through `stats.record` and `pace` like other received bytes.

I also don't want to reuse `appendToBody` for these answers. It collects the whole body and fails the job once its size bound is passed, so a very long error page could replace the HTTP status with a length error. A small helper that appends at most what is left of `LOGGED_BODY_BYTES` has neither drawback. In the example the first chunk has room for 400 bytes and takes them all, and the second has room for 0. `job.body` is otherwise unused by downloads, so it can hold the text without a new member in `TransferJob`.

The test for a status outside 200 to 299 is now needed in three functions, so it becomes one predicate with the same bounds: 200 and 299 are accepted, 199 and 300 are rejected. A status of 0, which means there was no HTTP response, counts as rejected, as it does in `outcomeOf` today.

For the log I extend the existing upload message to downloads, with the kind as its first argument, so the text for uploads reads exactly as before. It names only the host, and an excerpt that is not valid UTF-8 is logged as empty, which can also happen when the cut at 400 bytes splits a character. Fetches stay out of the log, since nothing here asks for that. They also keep collecting their bodies as they do now.

A test should answer a download with 404 and a body longer than 400 bytes in several chunks. It should expect the HTTP error, no call to create a file, unchanged progress counts, and a log line holding exactly the first 400 bytes. A second test should make file writes fail and expect HTTP 503 for a rejected download, while a 200 answer still reports the write error. Accepted downloads should keep their progress updates and their check against the announced length.

@@ -4,7 +4,8 @@
  * the concurrency limit allows or the job has viewer priority, and reconcileYielding suspends
  * other started jobs while any such job runs. Session callbacks find the job by task, write
  * download bytes to a temporary file or collect other bodies in memory, and charge a token bucket,
- * pausing the task for the wait. didComplete removes the job and turns its state into an outcome,
+ * pausing the task for the wait. Of the answer to a rejected download only the start is kept, for
+ * the log. didComplete removes the job and turns its state into an outcome,
  * and finish queues the completion for delivery on a serial queue, outside the lock.
  */
 #include "transfer/transfer_engine.h"
@@ -34,6 +35,19 @@
   // Negating priority makes the ascending waiting_ map put higher priorities first, with seq
   // breaking ties; priorities 5 and 1 give keys -5 and -1.
   return {-job.priority, job.seq};
+}
+
+// True for every status outside 200 to 299, and for 0, which stands for no HTTP response.
+bool isRejected(std::int64_t status) {
+  return status < 200 || status > 299;
+}
+
+// The answer to a rejected download explains the refusal and is not the file: its start is kept for the log.
+void keepExplanation(TransferJob& job, std::span<const std::byte> data) {
+  // Only this function fills the body of a download, so its size never passes LOGGED_BODY_BYTES;
+  // chunks of 1000 and 200 bytes add 400 and 0.
+  const std::size_t room = LOGGED_BODY_BYTES - job.body.size();
+  job.body.append(reinterpret_cast<const char*>(data.data()), std::min(room, data.size()));
 }
 
 bool mayPassTheLimit(const TransferJob& job) {
@@ -255,6 +269,9 @@
   job->status = response.status;
   if (const auto etag = response.header("ETag")) job->etag = *etag;
   if (job->kind != TransferJob::Kind::download) return ResponseDisposition::allow;
+  // An error page gets no file, and its length says nothing about the download's progress. It is
+  // still let in, because its start goes to the log.
+  if (isRejected(job->status)) return ResponseDisposition::allow;
   // A negative expected length becomes 0, and with 0 neither the progress total nor the length
   // check in outcomeOf applies.
   job->expected = std::max<std::int64_t>(response.expectedContentLength, 0);
@@ -277,12 +294,15 @@
 void TransferEngine::didReceiveData(URLSessionTask& task, std::span<const std::byte> data) {
   const JobPtr job = find(task.identifier());
   if (!job) return;
-  if (job->kind == TransferJob::Kind::download)
+  if (job->kind != TransferJob::Kind::download) {
+    appendToBody(*job, data);
+  } else if (isRejected(job->status)) {
+    keepExplanation(*job, data);
+  } else {
     writeToDestination(*job, data);
-  else
-    appendToBody(*job, data);
+    if (job->progress) job->progress->setCompletedUnitCount(job->received);
+  }
   if (job->kind == TransferJob::Kind::upload) return;
-  if (job->kind == TransferJob::Kind::download && job->progress) job->progress->setCompletedUnitCount(job->received);
   const auto bytes = static_cast<std::int64_t>(data.size());
   services_.stats.record(bytes, 0);
   pace(job, services_.limits.download, bytes);
@@ -366,10 +386,11 @@
   if (job.writeError) return fail(*job.writeError);
   if (job.bodyError) return fail(*job.bodyError);
   if (error) return fail(*error);
-  if (job.status < 200 || job.status > 299) {
-    if (job.kind == TransferJob::Kind::upload) {
+  if (isRejected(job.status)) {
+    if (job.kind != TransferJob::Kind::fetch) {
       const std::string start = job.body.substr(0, LOGGED_BODY_BYTES);
-      plog.error("upload rejected with HTTP %d by %{public}@: %{public}@", job.status,
+      plog.error("%{public}@ rejected with HTTP %d by %{public}@: %{public}@",
+                 job.kind == TransferJob::Kind::upload ? "upload" : "download", job.status,
                  hostOf(job.task->originalRequest().url), isUTF8(start) ? start : std::string());
     }
     return fail(TransferError::http(job.status));
